The check that document text in "Times New Roman" or "Arial" is drawn in a font of the same widths can pass on the wrong font. It accepts any family whose name merely begins like an expected one, so "Liberation Sans Narrow" counts as a match for "Arial" although its letters are narrower and lines would wrap elsewhere. The same loose match decides whether a suitable font is installed at all. The check should accept just the intended families, with or without a foundry after the name, and confirm that sample characters really have the expected widths.

The purpose of documentFontsDrawnInTheirMetricTwins is in the comment above it: a document should wrap where it was written to wrap. That depends on character widths. The present check never measures a width. It takes the family name from QFontInfo and asks whether that name starts with one of the names in the twins column, so everything rests on how well a name prefix stands for a set of widths.

The prefix is a poor stand-in, because font families are commonly extended by adding a word to the name. "Liberation Sans Narrow" starts with "Liberation Sans", and "Nimbus Sans Narrow" starts with "Nimbus Sans", yet both are condensed designs with clearly smaller advances. If "Arial" were drawn in one of them, each line would hold more text than its author intended, which is exactly the fault this test exists to catch.

Take "Arial" drawn in "Liberation Sans Narrow". Today drawn.startsWith("Liberation Sans") is true, std::any_of returns true and the row passes. With a whole-name comparison, the part after "Liberation Sans" is " Narrow", which is neither empty nor a foundry in brackets, so the name is refused and the row fails with the drawn family as its message.

The skip condition has the same flaw. It looks through QFontDatabase::families() for any family that starts with a twin's name. On a machine that has the narrow family and none of the intended ones, it concludes that a font of the same widths is installed and runs the check, although the skip message describes precisely that machine. Both decisions should use one rule, so I put the comparison into a small helper, familyIsOneOf, and call it in both places.

A plain equality test would be too strict. When Qt knows a family from several foundries, it lists the name with the foundry in square brackets after it, and the prefix comparison happens to accept that. I keep this form valid on purpose: familyIs accepts a remainder that is empty, or that starts with a blank and an opening bracket and ends with a closing bracket. "Nimbus Sans Narrow [misc]" is still refused for "Nimbus Sans", since its remainder starts with " Narrow".

The prefix also covers older releases of the Nimbus fonts, which carry a longer family name: "Nimbus Roman No9 L" and "Nimbus Sans L". These do have the right widths, so a machine with them should go on being checked and not be skipped. I list them explicitly in the twins column. The list then states which fonts are meant, and the column's comment has to say "any of which" because there are now more than two.

Names alone still leave a gap. A family can contain condensed faces under the same family name, and QFontInfo::family() does not tell which face was picked. The claim in the test is about widths, so I also measure them. A second column holds the expected advances of a few characters, and the test compares them with what QFontMetricsF reports for a font created from the document's font name.

I considered comparing the advances of QFont(name) with those of QFont(drawn) instead, which would need no numbers. That comparison is nearly circular, though: both would normally resolve to the same font, so a narrow one would agree with itself. Fixed expected values are independent of what the machine selects, and the widths of these two classic designs are well known and do not change.

The sample is "iam0 ": a thin letter, a medium one, a wide one, a digit and the blank. In thousandths of the font size the expected values are 278, 444, 778, 500 and 250 for "Times New Roman", and 222, 556, 833, 556 and 278 for "Arial". All five differ between the two rows, so a serif font drawn in place of the sans serif one, or the reverse, would also be caught by the widths.

I measure at a pixel size of 1000, so one pixel equals one thousandth of the font size. At ordinary text sizes, hinting can round an advance to whole pixels, and a difference between fonts could vanish in that rounding or appear where there is none. At 1000 pixels the rounding amounts to about one unit. I allow a deviation of 5, which also covers the small differences between fonts designed on different grids: 1139 units of 2048 give 556.15 where a font on a grid of 1000 has 556.

That tolerance is still far from hiding a condensed face. A narrow design at roughly 82 percent of the normal width would draw the "a" of "Arial" at about 456, which is 100 away from the expected 556. Even the "i", the thinnest letter in the sample, would come out near 182 and not 222. I measure characters one at a time and not as a string, because kerning between neighbours could otherwise shift the sum.

The order within the test stays as it is: first the skip decision, then setUpApplication, then the drawn family, and after that the widths. The failure message for a width names the character, the drawn family, the measured value and the expected one, so a failure on another machine can be understood without a debugger. A QCOMPARE of the two lengths guards the table, so that a later change to the sample cannot silently leave a character without its expected width.

The name rule deserves its own test, because most machines will not have the narrow families in a place where they could be picked by mistake. fontFamiliesToldApart feeds familyIs plain strings: the same name, the name with a foundry, a narrow family with and without a foundry, an older longer name, and an unrelated font. It needs no particular font on the machine, so it pins down the distinction everywhere, including where the font test itself is skipped.

On a machine where the intended families are installed and chosen, the result should stay a pass, since their exact names are in the list and their widths match the table. The visible difference is on machines that have just a narrow relative: the row is now skipped there. Nothing in the program has to change for this. The test already relies on the standard algorithms without naming their header in its own includes, so I include <algorithm> directly, together with the header for QFontMetricsF.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -11,6 +12,8 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "../reading/windowtest.h"
 #include "app/frmlesen.h"
 #include "app/globals.h"
@@ -19,6 +22,38 @@
 #include "platform/field/richtextbox.h"
 
 using namespace vk;
+
+namespace
+{
+
+// Characters whose widths tell a font from its narrow relatives: thin, medium, wide, a digit, the blank.
+const QString kWidthSample = QStringLiteral("iam0 ");
+
+// Whether `family` names the font `font`, maybe with the foundry Qt puts behind a name that several
+// foundries share ("Nimbus Sans [misc]"). Any other longer name is another font: "Liberation Sans Narrow"
+// has not the widths of "Liberation Sans".
+bool familyIs(const QString &family, const QString &font)
+{
+    if (!family.startsWith(font))
+        return false;
+    const QString rest = family.mid(font.size());
+    return rest.isEmpty() || (rest.startsWith(" [") && rest.endsWith(']'));
+}
+
+bool familyIsOneOf(const QString &family, const QStringList &fonts)
+{
+    return std::any_of(fonts.begin(), fonts.end(), [&](const QString &f) { return familyIs(family, f); });
+}
+
+// The width of `c` in the font that `name` is drawn in, in thousandths of the font size.
+double widthInThousandths(const QString &name, QChar c)
+{
+    QFont font(name);
+    font.setPixelSize(1000); // a pixel is a thousandth: rounding to whole pixels hides no difference
+    return QFontMetricsF(font).horizontalAdvance(c);
+}
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -38,6 +73,8 @@
     void shortcutsInGermanFromTheStart();
     void documentFontsDrawnInTheirMetricTwins_data();
     void documentFontsDrawnInTheirMetricTwins();
+    void fontFamiliesToldApart_data();
+    void fontFamiliesToldApart();
     void windowFitsItsScreen_data();
     void windowFitsItsScreen();
 
@@ -242,10 +279,14 @@
 void TestMainWindow::documentFontsDrawnInTheirMetricTwins_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QStringList>("twins"); // fonts of the same widths, either of which may be installed
+    QTest::addColumn<QStringList>("twins"); // fonts of the same widths, any of which may be installed
+    QTest::addColumn<QList<int>>("widths"); // of kWidthSample's characters, in thousandths of the font size
     QTest::newRow("Times New Roman") << QStringLiteral("Times New Roman")
-                                     << QStringList{"Liberation Serif", "Nimbus Roman"};
-    QTest::newRow("Arial") << QStringLiteral("Arial") << QStringList{"Liberation Sans", "Nimbus Sans"};
+                                     << QStringList{"Liberation Serif", "Nimbus Roman", "Nimbus Roman No9 L"}
+                                     << QList<int>{278, 444, 778, 500, 250};
+    QTest::newRow("Arial") << QStringLiteral("Arial")
+                           << QStringList{"Liberation Sans", "Nimbus Sans", "Nimbus Sans L"}
+                           << QList<int>{222, 556, 833, 556, 278};
 }
 
 // The field's text in "Times New Roman" or "Arial" is drawn in a font of the same widths, as other programs
@@ -254,16 +295,46 @@
 {
     QFETCH(QString, name);
     QFETCH(QStringList, twins);
+    QFETCH(QList<int>, widths);
     const QStringList installed = QFontDatabase::families();
-    if (std::none_of(twins.begin(), twins.end(), [&](const QString &t) {
-            return std::any_of(installed.begin(), installed.end(),
-                               [&](const QString &f) { return f.startsWith(t); });
-        }))
+    if (std::none_of(installed.begin(), installed.end(),
+                     [&](const QString &f) { return familyIsOneOf(f, twins); }))
         QSKIP("none of the fonts of the same widths is installed");
     setUpApplication();
     const QString drawn = QFontInfo(QFont(name)).family();
-    QVERIFY2(std::any_of(twins.begin(), twins.end(), [&](const QString &t) { return drawn.startsWith(t); }),
-             qPrintable(drawn));
+    QVERIFY2(familyIsOneOf(drawn, twins), qPrintable(drawn));
+    // The family may hold condensed faces too, so the widths themselves are measured.
+    QCOMPARE(widths.size(), kWidthSample.size());
+    for (int i = 0; i < int(widths.size()); ++i) {
+        const double width = widthInThousandths(name, kWidthSample.at(i));
+        QVERIFY2(qAbs(width - widths.at(i)) <= 5, qPrintable(QStringLiteral("'%1' in %2: %3 instead of %4")
+                                                                 .arg(kWidthSample.at(i))
+                                                                 .arg(drawn)
+                                                                 .arg(width)
+                                                                 .arg(widths.at(i))));
+    }
+}
+
+void TestMainWindow::fontFamiliesToldApart_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same name") << "Liberation Sans" << "Liberation Sans" << true;
+    QTest::newRow("with a foundry") << "Nimbus Sans [misc]" << "Nimbus Sans" << true;
+    QTest::newRow("narrow") << "Liberation Sans Narrow" << "Liberation Sans" << false;
+    QTest::newRow("narrow with a foundry") << "Nimbus Sans Narrow [misc]" << "Nimbus Sans" << false;
+    QTest::newRow("longer name") << "Nimbus Roman No9 L" << "Nimbus Roman" << false;
+    QTest::newRow("another font") << "Liberation Mono" << "Liberation Sans" << false;
+}
+
+// A narrow relative does not pass for the font whose name it extends, on any machine.
+void TestMainWindow::fontFamiliesToldApart()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, font);
+    QFETCH(bool, same);
+    QCOMPARE(familyIs(family, font), same);
 }
 
 void TestMainWindow::windowFitsItsScreen_data()
